While the terminal input code waits for the rest of a key sequence that was cut short, any signal that arrives, such as the one for a window resize, ends the wait at once. The half sequence is then decoded as if the escape delay had run out, so a cursor key pressed during a resize can turn into Alt+[ and a typed letter. An interrupted wait or read should not count as silence from the terminal. The rest of the sequence should still get its full escape delay, and a lone Esc should still be recognised as quickly as today.

The loop in `readInput` runs while `decoder_.holdsPartial()` is true, and each pass makes one decision. If `poll` returns a positive count, reports `POLLIN` and `readBytes` succeeds, the decoder continues with `final` false. Anything else goes to `decode(decoded_, true)`, which tells the decoder that nothing more came within the escape delay.

That second branch covers more than a timeout. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically even when the handler is installed with `SA_RESTART`. The backend has a signal pipe and reports size changes, so signals during input are an ordinary event here. `readBytes` also returns false for `EINTR` and `EAGAIN`, and the loop treats that false as the end of the delay too, although no time has necessarily passed.

Take a cursor-up key sent as Esc, `[`, `A`, where the first read gets only Esc and `[` at time 1000 ms, a resize signal arrives at 1005, and the `A` arrives at 1010. Today `poll` returns -1 at 1005, the test `> 0` fails, and the two bytes are decoded as final. By the decoder's contract, Esc and a character become Alt+character, so the program gets Alt+`[` and later a plain `A`. With a deadline of 1025, the interrupted wait resumes with 20 ms left, finds the `A` at 1010, and the decoder sees the whole sequence.

The wait therefore needs a deadline rather than a duration. Simply calling `poll` again with 25 ms after each `EINTR` would be shorter, but a run of signals, as when a window is dragged to a new size, could postpone a lone Esc for as long as the signals keep coming. With `nowMs()` and a fixed end, a lone Esc that arrives at 1000 is the Esc key at about 1025, however many signals come in between. `nowMs()` is already declared for the backend, and it is probably the monotonic clock behind the event time stamps; that is worth confirming, because a clock that can be set would distort the delay.

I put the wait in a small file-local function, `moreInputBy`, which repeats `poll` only for `EINTR` and computes the remaining time on each pass. Once the deadline has passed it still polls with 0, so bytes that are already waiting are preferred to a timeout. A hang-up without `POLLIN`, or any other `poll` error, still gives false at once, as the present condition does.

The loop then has three outcomes. When bytes were read, they are decoded with `final` false and the deadline moves to a full delay after that read, which matches today's fresh 25 ms per pass. When no input came, the partial sequence is decoded as final. When `poll` found input but `readBytes` returned false, the reason matters: after an interruption the loop goes round with the same deadline, but if `inputGone_` has been set, the held bytes must still be decoded as final, because the loop ends there. Today an Esc held when the terminal disappears comes out as a key, and leaving out that case would lose it.

I considered retrying `read` inside `readBytes` on `EINTR`, but `readBytes` also serves the first read, where returning to the caller lets a pending signal be handled. Its result can stay as it is, with a comment saying that no bytes were taken. The cost of the whole approach is that a signal arriving during a partial sequence may be acted on up to 25 ms after the last read, which is no longer than an uninterrupted wait takes already.

A test should feed half a sequence through a pseudo-terminal, raise a signal with an installed handler inside the delay, then send the rest and expect one cursor key. A second should send a lone Esc under repeated signals and expect the Esc key after roughly one delay. A third should close the terminal after a lone Esc and expect the key not to be lost.

@@ -2,11 +2,13 @@
 // waits, up to 64 KiB) and decoded from the buffer (key_decoder.cpp): keys by the description's
 // sequences and the common forms, both mouse forms, pastes, the answers to the mode queries.
 // A sequence cut short is given the escape delay for its rest, which is how a lone Esc is told
-// from Alt+letter.
+// from Alt+letter. The delay is kept by the clock: a signal that comes meanwhile (a resize)
+// neither cuts it short nor makes it longer.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "pm/terminal/terminal_backend.h"
 #include "pm/terminal/terminal_keys.h"
@@ -14,8 +16,22 @@
 namespace pm::terminal {
 namespace {
 
-constexpr int kEscapeDelayMs = 25;  // a lone Esc is told from Alt+letter this quickly
+constexpr uint64_t kEscapeDelayMs = 25;  // a lone Esc is told from Alt+letter this quickly
 constexpr size_t kReadBytes = 65536;
+
+// Waits until deadlineMs (by nowMs) for the terminal to send more; true when there is
+// something to read. An interrupted poll says nothing about the terminal, so the wait goes on
+// for the time that is left. Input that already waits is found even after the deadline.
+bool moreInputBy(uint64_t deadlineMs) {
+  for (;;) {
+    const uint64_t now = nowMs();
+    const int leftMs = now < deadlineMs ? static_cast<int>(deadlineMs - now) : 0;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, leftMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (input.revents & POLLIN) != 0;
+  }
+}
 
 }  // namespace
 
@@ -25,13 +41,17 @@
   if (inputGone_ || !readable) return false;
   const bool read = readBytes();
   decoder_.decode(decoded_, false);
+  uint64_t deadlineMs = nowMs() + kEscapeDelayMs;
   while (decoder_.holdsPartial() && !inputGone_) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, kEscapeDelayMs) > 0 && (input.revents & POLLIN) != 0 && readBytes()) {
+    const bool more = moreInputBy(deadlineMs);
+    if (more && readBytes()) {
       decoder_.decode(decoded_, false);
-    } else {
+      deadlineMs = nowMs() + kEscapeDelayMs;  // what is still cut short gets a delay of its own
+    } else if (!more || inputGone_) {
+      // The delay is over or the terminal is gone: the rest will not come.
       decoder_.decode(decoded_, true);
     }
+    // Otherwise the read was interrupted: wait again, until the same deadline.
   }
   takeDecoded();
   return read;
@@ -48,6 +68,7 @@
   inputReady_ = false;  // what the wait found is being read: no sign of a hang-up
   static char bytes[kReadBytes];
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  // No bytes were taken and the terminal is still there: a later poll finds what waits.
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (count <= 0) {
     terminalGone();
